brevolt reads its tunes on standard input only. A file named on the command line is never opened: the name merely selects split mode and draws a warning. Please let users name the input file with `-i FILE` or `--input FILE`. Neither the option nor its file name may select the mode, so both modes must work with a named file. A missing file name, a second input file or a file that cannot be opened should end the run with a clear message. Command lines without the option must behave as before, and the help text must describe it.

At present the mode depends purely on `argc`: with any argument at all, `to_sagittal` is 0 and `split_chords` is 1. A file name is therefore just one more argument that selects split mode. `warn_file_argument` already recognises that such a name was most likely meant as the input, but all it can do is tell the user to run `brevolt split < FILE`. That advice does not even help someone who wanted the Sagittal mode, because the suggested command is the split one.

I do not want to start opening bare file names. The help text promises that any argument outside its short list selects split mode, whatever it says, and a script may rely on that. If an existing file name suddenly became the input, the same command line would behave differently depending on what is in the current folder. An explicit option avoids this: only `-i` and `--input` get a new meaning, and every other argument keeps the one it has. These two spellings do select split mode today, so that is a deliberate change which a caller who passes them would notice.

The central step is to separate the input option from the arguments that choose the mode. I collect both in a small `Request`: `input_name` is the file, or `nullptr` for standard input, and `mode_arguments` holds everything else in its original order. The mode then follows from whether `mode_arguments` is empty. Without the option, that list holds exactly the arguments from index 1 onwards, so the result equals the present `argc > 1` test. Subtracting 2 from `argc` when the option occurs would also give the mode, but the warning loop would still need its own logic to skip the option and its value.

Take `brevolt --input tune.abc`, where `tune.abc` exists and no file is called `--input`. Today `argc` is 3, so `to_sagittal` becomes 0 and `split_chords` becomes 1. The warning then names `tune.abc` and suggests `brevolt split < tune.abc`, while the input remains the stream the caller passed in. With the new lines, `input_name` is `tune.abc` and `mode_arguments` is empty, so `to_sagittal` is 1 and `split_chords` is 0. No warning appears, and `in` points to the opened file. Adding `split` before or after the option puts one entry in `mode_arguments` and gives split mode on the same file.

The warning needs care, because its claim that brevolt reads standard input only is wrong for a run with a named file. I make the source part of the message. For `brevolt -i a.abc b.abc`, with both files present, the text becomes "brevolt reads `a.abc' only; the argument `b.abc' selects split mode and is not read (brevolt split < b.abc)". Today the warning would name `a.abc` instead, assuming no file is called `-i`, since the loop stops at the first argument that is an existing file. Without the option the source is the phrase "standard input", so the existing message stays the same to the letter.

For opening the file I use `open_input` rather than plain `fopen`. It refuses a folder with `EISDIR`, whereas `fopen` in read mode can succeed on a folder and fail only at the first read. It also remembers the file as an input of the run, which is how the program protects files it has read. `InputFile` closes the stream when `run_brevolt` returns or throws. The caller's own stream is never handed to that owner, which matters because `main` passes `stdin`.

Three mistakes end the run through `fatal` with status -1, which shows as exit status 255. If the option is the last argument, the message says that it needs the name of an ABC file. A second input file is refused with both names, because silently keeping one of them would repeat the confusion that the warning exists to prevent. A file that cannot be opened is reported with its name and the text for `errno`. An empty name takes that last path too, as it cannot be opened.

The file has to be opened before the terminal check, so that `isatty` looks at the stream that is really in use. With a regular file, nobody at a terminal is then told to end the tunes with Ctrl-D. The help text changes along with the behaviour: it must stop saying that brevolt never reads a named file, and its phrase about "the two below" no longer counts correctly once a further option is listed. The manual probably needs the same addition separately.

Tests should pin down both spellings in both modes, comparing the output with that of the same tunes on standard input. They should also cover a missing name, a second input file, a nonexistent file and a folder. Finally, one case should check that a bare existing file name without the option still selects split mode and prints the present warning unchanged.

@@ -1,7 +1,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "brevolt/brevolt.h"
 #include "brevolt/convert.h"
@@ -18,15 +21,19 @@
     "Usage: brevolt < in.abc > out.abp\n"
     "       brevolt split < in.abc > out.abc\n"
     "\n"
-    "brevolt is a filter: it reads ABC tunes on standard input, never from a file\n"
-    "named on the command line, and writes them to standard output, one output line\n"
-    "per input line.\n"
+    "       brevolt [split] -i FILE > OUT\n"
+    "\n"
+    "brevolt is a filter: it reads ABC tunes on standard input, or from the file that\n"
+    "-i names, and writes them to standard output, one output line per input line.\n"
     "\n"
     "  (no argument)  to_sagittal mode: every note of a tune body becomes a Sagittal\n"
     "                 macro reference such as [#C5], for tonvelt -S1 or -S2\n"
     "  split          split_chords mode: every note gets an explicit accidental and\n"
     "                 chords are split into voice overlays (&); any argument but the\n"
-    "                 two below selects this mode, whatever it says\n"
+    "                 options below selects this mode, whatever it says\n"
+    "  -i FILE, --input FILE\n"
+    "                 read the tunes from FILE instead of standard input; it can be\n"
+    "                 given once and does not select a mode\n"
     "  -h, --help     print this help and stop\n"
     "  --version      print the version and stop\n"
     "\n"
@@ -49,15 +56,38 @@
   return false;
 }
 
+// The command line, with the input option kept apart from the arguments that choose the mode.
+struct Request {
+  const char* input_name = nullptr;         // the file of -i or --input; nullptr for standard input
+  std::vector<const char*> mode_arguments;  // all the others: any of them selects split mode
+};
+
+Request read_request(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-i") != 0 && std::strcmp(argv[i], "--input") != 0) {
+      request.mode_arguments.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) fatal(-1, "brevolt: %s needs the name of an ABC file (brevolt -h for help)\n", argv[i]);
+    const char* name = argv[++i];
+    if (request.input_name != nullptr)
+      fatal(-1, "brevolt: only one input file can be read, not both `%s' and `%s'\n", request.input_name, name);
+    request.input_name = name;
+  }
+  return request;
+}
+
 // An argument that names a file was most likely meant as the input: say that it only chose the mode.
-void warn_file_argument(int argc, char** argv) {
-  for (int i = 1; i < argc; i++) {
+void warn_file_argument(const Request& request) {
+  const std::string source = request.input_name != nullptr ? format("`%s'", request.input_name) : "standard input";
+  for (const char* argument : request.mode_arguments) {
     struct stat st;
-    if (std::strcmp(argv[i], "split") == 0 || stat(argv[i], &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (std::strcmp(argument, "split") == 0 || stat(argument, &st) != 0 || S_ISDIR(st.st_mode)) continue;
     report(
-        "\nWARNING: brevolt reads standard input only; the argument `%s' selects split mode and is not "
+        "\nWARNING: brevolt reads %s only; the argument `%s' selects split mode and is not "
         "read (brevolt split < %s)\n\n",
-        argv[i], argv[i]);
+        source.c_str(), argument, argument);
     return;
   }
 }
@@ -71,10 +101,17 @@
     return 0;
   }
   Settings s;
-  // Any other argument at all asks for split chords; what it says does not matter.
-  s.to_sagittal = argc > 1 ? 0 : 1;
-  s.split_chords = argc > 1 ? 1 : 0;
-  warn_file_argument(argc, argv);
+  const Request request = read_request(argc, argv);
+  // Any argument besides the input option asks for split chords; what it says does not matter.
+  s.to_sagittal = request.mode_arguments.empty() ? 1 : 0;
+  s.split_chords = request.mode_arguments.empty() ? 0 : 1;
+  warn_file_argument(request);
+  InputFile file;
+  if (request.input_name != nullptr) {
+    file.reset(open_input(request.input_name));
+    if (file == nullptr) fatal(-1, "Cannot open `%s': %s\n", request.input_name, std::strerror(errno));
+    in = file.get();
+  }
   // Someone at a terminal learns what is awaited; scripts and pipes see nothing new.
   if (isatty(fileno(in)))
     report("brevolt: reading ABC tunes from the terminal; end them with Ctrl-D (brevolt -h for help)\n");
